When a side suit is led, the trick has already been trumped, and a hand holds only trumps too low to beat that trump, `followrule` refuses every card of the hand, while `legalset` allows all of them. The two must agree, because `canfollow` passes on the answer of `followrule` and so reports playable cards as forbidden. The cards `legalset` returns must stay the same.

In a trick led by a side suit, `followrule` refuses any trump worth less than the trump that is currently winning. It does so without looking at the rest of the hand, and its own comment says that the ban applies even when the hand holds nothing else. `legalset` repairs this afterwards: if no card passes, it returns the whole hand. The exception to the undertrumping ban therefore exists only in `legalset`, and a direct caller of `followrule` gets the wrong answer. `canfollow` is such a caller, since during `phPlay` its result is whatever `followrule` says.

Take mode 1, a trick that suit 2 leads and the trump ace is winning, and a hand of just the trump king and trump queen, both worth less than the ace in `t`. Today `followrule` returns false for the king and for the queen, yet `legalset` returns both. With the exception inside `followrule`, it returns true for both, and `legalset` still returns both. If the hand also holds a card of suit 3, the king and queen stay refused and only the suit 3 card is legal, as now. If it holds the trump jack instead of that suit 3 card, only the jack passes, because it beats the ace.

I want the ban to yield exactly when every card of the hand is a trump below the winning one. A looser condition, such as a hand of nothing but trumps, would also permit a low trump beside a higher one, and that would change what `legalset` returns. Having `canfollow` ask `legalset` instead would fix one caller but leave `followrule` giving an answer that contradicts the real rule. When the exception applies, the hand holds no card of the led suit, so the earlier check for following suit has not refused the card, and the result can simply be whether all cards are too low.

After that, the fallback in `legalset` has no case left to handle. On a trump lead, either the trumps pass or every card does. On a side-suit lead, a hand that can follow has a card of that suit that passes. A hand that cannot follow has either a card that is not a trump, a trump that is high enough, or only lower trumps, which now pass. An empty trick makes `followrule` return true at once. So `legalset` can collect the cards that pass and drop the second set `all`. The position tag can be set after the check, because the rule compares only suits, ranks and table values.

A test should call `followrule` and `legalset` on the same hands and expect the same verdict for each card: only lower trumps, lower trumps beside a side-suit card, lower trumps beside a higher one, and an empty trick. It should also check that the tags from `legalset` are still the positions in the hand.

@@ -145,28 +145,33 @@
     for (int i = 1; i <= hand.anz; ++i) follows = follows || hand.k[i].suit == lead.suit;
     // A trump may be played even by a hand that could follow suit.
     if (follows) allowed = c.suit == lead.suit || istrump(c, mode);
-    // No undertrumping in a trick led by another suit.
+    // No undertrumping in a trick led by another suit, unless the hand holds nothing but trumps
+    // below the winning one.
     const TCard best = trickwinner(trick, mode, t);
-    // This refuses a lower trump even when the hand holds nothing else; legalset then lifts the
-    // ban by allowing the whole hand.
-    if (istrump(best, mode) && istrump(c, mode) && value(t, best) > value(t, c)) allowed = false;
+    const auto toolow = [&](TCard k) { return istrump(k, mode) && value(t, best) > value(t, k); };
+    if (istrump(best, mode) && toolow(c)) {
+      bool alltoolow = true;
+      for (int i = 1; i <= hand.anz; ++i) alltoolow = alltoolow && toolow(hand.k[i]);
+      // Such a hand has no card of the led suit, so the check above has not refused c.
+      allowed = alltoolow;
+    }
   }
   return allowed;
 }
 
 THand legalset(const THand& hand, const THand& trick, int mode, const TTable& t) {
-  THand all, legal;
+  // The rule passes every card on an empty trick, and at least one card of any hand otherwise, so
+  // a seat that holds cards always has one to play.
+  THand legal;
   for (int i = 1; i <= hand.anz; ++i) {
     TCard c = hand.k[i];
+    if (!followrule(c, hand, trick, mode, t)) continue;
     // The tag becomes the card's position in the hand, so a caller can find it there again; the
     // hand itself stays unchanged.
     c.tag = uint16_t(i);
-    skat_1::handaddk(all, c);
-    if (trick.anz >= 1 && followrule(c, hand, trick, mode, t)) skat_1::handaddk(legal, c);
+    skat_1::handaddk(legal, c);
   }
-  // When nothing passes the rule, or the trick is still empty and nothing was tested, every card
-  // of the hand is playable.
-  return legal.anz > 0 ? legal : all;
+  return legal;
 }
 
 std::string modename(int mode) {
